The reader of deleted.csv requires 年度 first and then takes the other fields from fixed positions. If a teacher's spreadsheet has an extra ふりがな column before ログイン, or 組 before 学年, the file is accepted but the wrong values go into the pupil's entry, so a pupil who left may not be recognised.

Please take year, grade, class, number and login from the columns headed 年度, 学年, 組, 番号 and ログイン, in any order, with other columns allowed and なまえ optional. Quoted headings should work too. Files that start with 年度 but lack some of these headings must read as they do today.

The present code looks at the first line only to see whether it starts with `年度,`. After that, the headings have no influence on how a row is read. The year, grade and number come from `f[0]`, `f[1]` and `f[3]`, the class from `f[2]` and the login from `f[5]`. A file can therefore pass the header check while its columns mean something else, and nothing tells the teacher so.

An inserted column shows the problem. Take the headings 年度,学年,組,番号,なまえ,ふりがな,ログイン and the row 2025,5,1,12,花,はな,p0512. Today the line starts correctly and the row has seven fields, so it is accepted with `p.login` set to はな. Since a non-empty login has to agree with the lesson's login, this entry would match none of the pupil's lessons, and the upload would probably send them. With the columns taken from the headings, ログイン is at index 6 and `p.login` becomes p0512.

Swapped columns are worse, because the result looks plausible. With 年度,組,学年,番号,なまえ,ログイン and the row 2025,1,5,12,花,p0512, the present lines store grade 1 and class 5, where the headings say grade 5 and class 1. With an empty login, such an entry could even stand for a different pupil. Reading by heading gives grade 5 and class 1.

One alternative is to require the exact heading line that the error message quotes. That would stop the misreading, but it would also refuse files that are read correctly today, such as one with a different word over the name column. When this function returns `nullopt`, nothing may be sent at all, so refusing more files has a real cost. The headings already say where the values are, and it is better to use them.

I keep the positions in a small `Columns` struct whose defaults are today's 0, 1, 2, 3 and 5. `FindColumns` looks for the five headings that matter and replaces those defaults only when it has found all five. If one is missing, the defaults stay, and the old test for `年度,` decides whether the file is accepted. Mixing found positions with default ones would be risky, because two fields could then end up on the same column. なまえ is not looked up, because the name is for the teacher and is not compared.

The length check on a row has to follow the columns as well. The present `f.size() < 6` becomes `f.size() <= columns.Last()`, where `Last()` is the highest index in use. For the usual heading line that index is 5, so a row still needs six fields. For 年度,学年,組,番号,ログイン it is 4, so five fields are enough; today such a file is accepted and its five-field rows are all passed over. For the ふりがな example the index is 6, so a row with only six fields is passed over, and no field is read beyond the end of the row.

The first line now goes through `Fields`, the same splitting that the rows get, so quoted headings should be recognised like plain ones. Today a line that starts with a quotation mark fails the test for `年度,`. The byte order mark is still removed first, which matters just as much for the lookup as for the old test. If a heading occurs twice, `std::find` takes the first one. The error text stays as it is, since the order it quotes is still a correct one to use. `LeftPupil` and the function's signature do not change, so callers need no adjustment.

A test should pin down the usual heading line giving the same entries as before, the ふりがな file giving p0512 as the login, and the swapped file giving grade 5 and class 1. It should also cover quoted headings, a file without なまえ, and a file where 年度 is not the first column. Two more cases guard the fallback: a first line that starts with `年度,` but has another word for 組 is read by position, and a first line with neither the five headings nor that start still gives `nullopt` and the message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "district/left_pupils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -35,6 +36,39 @@
     return fields;
 }
 
+// Where a row has the fields that are used, counted from 0. The name is not compared, so it has no
+// place here.
+struct Columns {
+    size_t year = 0;
+    size_t grade = 1;
+    size_t classText = 2;
+    size_t number = 3;
+    size_t login = 5;
+
+    size_t Last() const { return std::max({year, grade, classText, number, login}); }
+};
+
+bool FindColumn(const std::vector<std::string>& headings, const char* heading, size_t* column) {
+    const auto found = std::find(headings.begin(), headings.end(), heading);
+    if (found == headings.end()) return false;
+    *column = static_cast<size_t>(found - headings.begin());
+    return true;
+}
+
+// Takes the columns from the heading line. Unless all five headings are there, *columns stays as it
+// was: found places mixed with usual ones could put two fields on one column.
+bool FindColumns(const std::string& line, Columns* columns) {
+    const std::vector<std::string> headings = Fields(line);
+    Columns found;
+    if (!FindColumn(headings, "年度", &found.year) || !FindColumn(headings, "学年", &found.grade) ||
+        !FindColumn(headings, "組", &found.classText) || !FindColumn(headings, "番号", &found.number) ||
+        !FindColumn(headings, "ログイン", &found.login)) {
+        return false;
+    }
+    *columns = found;
+    return true;
+}
+
 bool Number(const std::string& text, int* value) {
     // Six digits at most, so std::stoi cannot overflow; "007" gives 7, while "-1" and " 5" are
     // refused.
@@ -55,12 +89,14 @@
     }
     std::vector<LeftPupil> pupils;
     std::string line;
+    Columns columns;
     bool header = true;
     while (std::getline(in, line)) {
         if (header) {
             // A UTF-8 byte order mark would keep the heading comparison below from matching.
             if (line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
-            if (line.rfind("年度,", 0) != 0) {
+            // With 年度 first but other headings missing, the usual places hold.
+            if (!FindColumns(line, &columns) && line.rfind("年度,", 0) != 0) {
                 *whyNot = path + ": 1 行目が 年度,学年,組,番号,なまえ,ログイン ではありません";
                 return std::nullopt;
             }
@@ -71,9 +107,12 @@
         LeftPupil p;
         // Short rows and rows without plain numbers, blank lines among them, are passed over
         // without failing the file.
-        if (f.size() < 6 || !Number(f[0], &p.year) || !Number(f[1], &p.grade) || !Number(f[3], &p.number)) continue;
-        p.classText = f[2];
-        p.login = f[5];
+        if (f.size() <= columns.Last() || !Number(f[columns.year], &p.year) ||
+            !Number(f[columns.grade], &p.grade) || !Number(f[columns.number], &p.number)) {
+            continue;
+        }
+        p.classText = f[columns.classText];
+        p.login = f[columns.login];
         pupils.push_back(std::move(p));
     }
     // The loop ends alike at the end of the file and on a read error; only bad() keeps half a list
